When a property is set or the configuration is initialised, the switches are re-derived from their properties. This can silently undo an earlier open or close call, such as switching compression back on. With tracing on before or after that step, write a debug line for each switch whose state changes, naming its property and the new state, so an unexpected flip can be explained from the log.

updateBoolValue() stores seven switches, each on exactly when its property equals 1. It uses plain store() calls, so the previous state is overwritten without being looked at. That matters because the switches can also be changed directly through the open_ and close_ functions, and every successful set_int_property_value re-derives all of them. An application that calls close_compress() and later changes an unrelated timeout gets compression back, and nothing in updateBoolValue() records it. The behaviour is documented and I leave it alone; what is missing is the trace of it.

The flip has to be detected where the value is written, so I replace store() with exchange() and compare the returned state with the new one. Loading the old value first and storing afterwards would be simpler to read, but two threads setting properties at the same time could then both report one flip, or miss one. With exchange(), each transition is seen by exactly one thread. Seven copies of that comparison would be noisy, so the key and switch pairs go into a small constexpr table next to property_is_one, and updateBoolValue() walks it. Logging from set_int_property_value instead would not help much, because that function knows the one property being set and not which other switches move.

The trace gate needs some care, because the trace switch is itself one of the seven. If I only test is_trace() after the update, the flip that turns tracing off is lost; if I only test it before, the flip that turns it on is lost. I therefore remember the state on entry and log when tracing was on then or is on now. For this to cover the other switches when tracing comes on, global_trace has to be derived first, whereas today heartbeat_trace comes first. Each switch depends only on its own property, so the derived values do not depend on that order. A line is written as soon as its switch is stored, so a slow log sink can slightly delay the switches after it.

Take compress_switch at 1 with compression closed by hand and tracing on, and then a change of connect_wait_time to 60. Today g_compressed goes from false to true and updateBoolValue() writes nothing. With the change it ends up true as well, and the log gains "=== switch [compress_switch] turned on by its property ===". If compression was already on, exchange() returns true, the states match and there is no line. If close_trace() was called while global_trace is 1, the same property change reports global_trace turned on.

The first init_config() can also produce lines, for any switch whose state at load differs from its property, which is accurate and happens once per difference. A test should pin down the single line after a manual close, silence when no switch changes, silence when tracing is off both before and after, and both directions of the global_trace flip. It should also check that the seven switches still follow their properties.

@@ -140,6 +140,23 @@
   return get_int_property_value(name) == 1;
 }
 
+// A switch and the property it is derived from.
+struct PropertySwitch {
+  const char* key;
+  std::atomic<bool>* value;
+};
+
+// The global trace comes first: whether the other switches' changes are logged depends on it.
+constexpr PropertySwitch kPropertySwitches[] = {
+    {TAZQ_NEMBRIX_CONFIG_GLOBAL_TRACE, &g_trace},
+    {TAZQ_NEMBRIX_CONFIG_HEARTBEAT_TRACE, &g_heartbeat_trace},
+    {TAZQ_NEMBRIX_CONFIG_COMPRESS_SWITCH, &g_compressed},
+    {TAZQ_NEMBRIX_CONFIG_RESPONSE_CALLBACK, &g_response_callback},
+    {TAZQ_NEMBRIX_CONFIG_FORBID_DESTRUCT, &g_forbid_destruct},
+    {TAZQ_NEMBRIX_CONFIG_ETIME_RECONNECT, &g_etime_reconnect},
+    {TAZQ_NEMBRIX_CONFIG_NODE_AUTO, &g_node_auto},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -185,13 +202,16 @@
 }
 
 void updateBoolValue() {
-  g_heartbeat_trace.store(property_is_one(TAZQ_NEMBRIX_CONFIG_HEARTBEAT_TRACE));
-  g_trace.store(property_is_one(TAZQ_NEMBRIX_CONFIG_GLOBAL_TRACE));
-  g_compressed.store(property_is_one(TAZQ_NEMBRIX_CONFIG_COMPRESS_SWITCH));
-  g_response_callback.store(property_is_one(TAZQ_NEMBRIX_CONFIG_RESPONSE_CALLBACK));
-  g_forbid_destruct.store(property_is_one(TAZQ_NEMBRIX_CONFIG_FORBID_DESTRUCT));
-  g_etime_reconnect.store(property_is_one(TAZQ_NEMBRIX_CONFIG_ETIME_RECONNECT));
-  g_node_auto.store(property_is_one(TAZQ_NEMBRIX_CONFIG_NODE_AUTO));
+  // A change is logged when tracing was on before or is on now, so that the global trace's own
+  // change shows in both directions.
+  const bool was_traced = is_trace();
+  for (const PropertySwitch& derived : kPropertySwitches) {
+    const bool on = property_is_one(derived.key);
+    const bool was_on = derived.value->exchange(on);
+    if (was_on != on && (was_traced || is_trace())) {
+      debug_print("=== switch [%s] turned %s by its property ===", derived.key, on ? "on" : "off");
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
